A ratio is printed only when both its figure and its reference were measured, so a filtered run silently drops a ratio if the filter misses one of them. The program offers no way to see which benchmarks belong together. Add a `--list_ratios` option that prints each registered ratio's figure, reference, reference count and meaning, then exits without running any benchmark. Runs without the option should behave as they do today.

`printRatios` looks up `ratio.figure` and `ratio.reference` in the measured seconds and goes to the next ratio with `continue` when either is missing. That is right for a filtered run, because there is nothing to divide. However, the person who wrote the filter gets no hint about which second benchmark was needed. The printed line doesn't help either: it holds the figure, the quotient and the meaning, but neither the reference's name nor `referenceTimes`. Those facts exist only where each ratio is registered.

Take a ratio with figure `ComposeFrame`, reference `FramePause` and a count of 201. With `--benchmark_filter=ComposeFrame`, only the figure is measured and the ratio is left out. Passing `--list_ratios` today doesn't help: neither Qt nor `benchmark::Initialize` knows the option, so `ReportUnrecognizedArguments` reports it and `main` returns 1. With the option in place, the same command prints a row with `ComposeFrame`, `FramePause`, 201 and the meaning, and returns 0. The user can then filter on `ComposeFrame|FramePause` and get the ratio.

I considered printing a line for every skipped ratio instead. That would add noise to every narrow run, including those where the user wants just one timing, and it would change the output people get today. A separate listing leaves ordinary runs alone and can be consulted before a long measurement starts. The listing belongs beside `printRatios` and walks the same `wem::bench::ratios()`, so it can't drift from what is registered. I print the count with `%g`, since `referenceTimes` is a double and 201 should appear as 201, not with padded decimals.

The order in `main` matters. The option has to leave `argv` before `ReportUnrecognizedArguments` looks at what remains; otherwise it is rejected as it is now. I still want that check to run before listing, so that `--list_ratios --typo` returns 1 rather than hiding the mistake. The listing then comes before `usesPlainBitmaps()`, because that call settles the program folder and `main` may then print a message about bitmaps, and a list needs neither. Removing the option compacts the kept arguments in place and lowers `argc`. A repeated option is therefore taken out completely, while `--list_ratios=1` doesn't match and is still refused.

The comment in `main` about who takes which argument has to mention the new step, and the description at the top of the file should name the option, since it otherwise says the program always runs the benchmarks. A test should pin down three things: the option alone lists the ratios and exits with 0 without the benchmark table, an unknown argument beside it still gives 1, and a run without it prints the ratio table as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the benchmarks and then prints every registered ratio: a figure divided by its
-// reference, both measured in this run.
+// reference, both measured in this run. With --list_ratios it only lists the registered
+// ratios and the benchmarks each one needs.
 
 #include "BenchSupport.h"
 #include "Ratios.h"
@@ -72,13 +73,35 @@
         const auto figure = seconds.find(ratio.figure);
         const auto reference = seconds.find(ratio.reference);
         if (figure == seconds.end() || reference == seconds.end()) {
-            continue; // filtered out of this run
+            continue; // filtered out of this run; listRatios shows which two are needed
         }
         // A reference of 0.01 s counted 201 times is 2.01 s, so a figure of 0.402 s prints 0.200.
         std::printf("%-34s %12.3f  %s\n", ratio.figure.c_str(),
                     figure->second / (reference->second * ratio.referenceTimes),
                     ratio.meaning.c_str());
     }
+}
+
+// Prints the two benchmarks behind every ratio, so that a filter can be written to keep both.
+void listRatios() {
+    std::printf("%-34s %-34s %8s  %s\n", "figure", "reference", "times", "meaning");
+    for (const wem::bench::Ratio& ratio : wem::bench::ratios()) {
+        std::printf("%-34s %-34s %8g  %s\n", ratio.figure.c_str(), ratio.reference.c_str(),
+                    ratio.referenceTimes, ratio.meaning.c_str());
+    }
+}
+
+// Takes every occurrence of the option out of the arguments; true when there was one.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (argv[i] != option) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
 }
 
 } // namespace
@@ -89,12 +112,17 @@
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
-    // Qt takes out its own arguments first, then Initialize takes the benchmark flags; anything
-    // left over ends the run.
+    // Qt takes out its own arguments first, then Initialize takes the benchmark flags, then
+    // takeOption takes --list_ratios; anything left over ends the run.
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool listOnly = takeOption(argc, argv, "--list_ratios");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
+    }
+    if (listOnly) {
+        listRatios();
+        return 0;
     }
     // Needs the QApplication, and settles the program folder here, before any timing starts.
     if (wem::bench::usesPlainBitmaps()) {
